In the spared-ticks variant of the Schedule test, the restarted publisher starts under the tick limit that the first publisher left behind when it went quiet. Its silent first 30 seconds therefore prove nothing. It should start without a limit and follow only its own, so that a restart is really tested.

The setter returned by skip() writes whatever time it is given into the fixture's single limit_, and nothing clears that member when another publisher is built. By the time restarted is constructed, the first publisher p has gone through t0_ + 141 to t0_ + 200 with nothing to publish. A quiet publisher tells its skipBefore that it wants no tick at all until a feature changes, so limit_ most likely holds a time in the far future. The run helper presumably withholds every tick before limit_, which makes the expectation that restarted publishes nothing from t0_ + 200 to t0_ + 230 pass without restarted doing anything. The later a->SetState(S::kOk) then probably lifts the limit through p's setter, because p is still alive, and not through a quiet spell of restarted itself.

Clearing limit_ just before restarted is built would cure the first half, but p's setter could still write into it. I prefer to let skip() start each publisher afresh: it resets limit_ and numbers the setter, and a setter whose number is no longer the latest does nothing. The arguments are evaluated before the constructor body runs, so a limit that the constructor might give is kept.

Take the tick at t0_ + 215 with GetParam() true. Under the present lines limit_ is still p's far-future time, so the tick is withheld. Under the new lines limit_ starts as Time{}, the tick reaches restarted, and restarted goes quiet on its own account. With GetParam() false, skip() is never called and limit_ stays Time{} throughout.

The test should pin both ends. Right after construction the limit must be no later than t0_ + 215, which is when a loop started at t0_ + 200 first acts; a limit inherited from p fails this. After t0_ + 230 the limit must lie beyond that second exactly when GetParam() is true, which shows that restarted reported its quiet spell. The existing expectation of a publication at 234 then also shows that the change wakes restarted through its own setter.

@@ -85,14 +85,19 @@
     return out;
   }
 
-  // The publisher's limit setter.
+  // The limit setter of a new publisher. It starts without a limit, and from here on the
+  // setters of earlier publishers do nothing.
   std::function<void(Time)> skip() {
-    return [this](Time t) { limit_ = t; };
+    limit_ = Time{};
+    return [this, n = ++setters_](Time t) {
+      if (n == setters_) limit_ = t;
+    };
   }
 
   FakeClock clock_;
   int64_t t0_ = 0;
   Time limit_{};
+  int setters_ = 0;  // setters made by skip(); only the latest one sets limit_
   Recorder rec_;
   std::shared_ptr<CaptureSink> sink_;
   std::shared_ptr<log::Sink> saved_;
@@ -179,10 +184,14 @@
   EXPECT_TRUE(run(p, t0_ + 141, t0_ + 200).empty());
   EXPECT_TRUE(logs().empty());
 
-  // A restarted loop has no last published set: the next change publishes everything.
+  // A restarted loop has no last published set: the next change publishes everything. It
+  // gets its first ticks whatever limit the earlier loop left, and goes quiet by itself.
+  auto at = [&](int64_t s) { return Time(std::chrono::seconds(t0_ + s)); };
   detail::Publisher restarted("qn-vuraz-metrics", 7, &rec_, t0_ + 200,
                               GetParam() ? skip() : std::function<void(Time)>());
+  EXPECT_TRUE(limit_ <= at(215));
   EXPECT_TRUE(run(restarted, t0_ + 200, t0_ + 230).empty());
+  EXPECT_EQ(limit_ > at(230), GetParam());
   a->SetState(S::kOk);
   EXPECT_EQ(run(restarted, t0_ + 231, t0_ + 240), std::vector<int64_t>{234});
   l = logs();
